Several menu tests build their inputs in ways that hide what is being pressed. The key, letter and click inputs of the answering flow are assembled inside that test. The Escape that cancels a join and the letter D that leaves the menu are built by lambdas called in the middle of the argument list, and the wait for a pending newcomer is another such lambda. Please make these inputs and that wait readable by name, keep exactly the same input in each frame, and let a failing step of the answering flow say which step it was.

The answering flow test opens with more set-up than flow. Before it sends any input it defines a `key` lambda, a `letter` lambda and a `row` variable that is filled field by field. Only then does a `for` loop pass five inputs to `update`. The reader has to keep those three definitions in mind to see that the sequence is E, a click, C, Return, Return.

Two later tests need the same kind of input, but they can't reach lambdas that are local to another test body. The cancelled join therefore builds its Escape in a lambda that is called on the spot, as the second argument of `update`, and the beacon test does the same for the letter D. In both, one call is spread over eight lines, and the one fact that matters, which key is pressed, sits in the middle of it.

The wait for the pending newcomer has the same shape. `ASSERT_TRUE` receives a lambda that computes a deadline, pumps the room in a loop and returns whether `pending()` has an entry, and the trailing `()` runs it. The comment above it has to explain that the lambda exists only to turn a loop into one bool. A function with a name says that without a comment about the construct.

So I want small functions in the test file's anonymous namespace, and plain calls to them in the tests. `key_input` takes an `sdl::InputKey` and returns a `mp::MenuInput` with only that key in `keys`. `typed_key_input` takes a `sdl::KeyKind` and fills `typed` as well. `direct_ip_click_input` returns the click on the Direct IP row, and `pump_until_pending` holds the wait loop.

A single helper that always fills both `keys` and `typed` is tempting, but it would change what the tests send. Today Escape, D, E and C arrive in `keys` alone, while the flow's Return arrives in `keys` and `typed`. If Escape also carried a typed event, the cancelling test would exercise a slightly different frame, and I would have to check how the waiting page treats typed events. Two functions keep the difference and make it visible at each call.

The cancelled join shows how little changes in substance. Under the present lines the lambda yields an input whose `keys` holds `sdl::InputKey::of(sdl::KeyKind::Escape)` and whose other members are left at their defaults. Under the new lines `key_input(sdl::InputKey::of(sdl::KeyKind::Escape))` yields the same value. The frame still runs at `cancelled.started`, and the result is still expected to be `Stay`.

The flow's Return is the other example. The present `key(sdl::KeyKind::Return)` gives `keys` with one Return, and `typed` with one event made of `std::nullopt`, that same key and `true`. `typed_key_input(sdl::KeyKind::Return)` starts from `key_input` and adds the same three-part event. The later Return that starts the join uses the same function, so all three Returns of the test remain identical.

For the click I considered a general function with x and y parameters. Only one click is needed, though, and the parameter types would have to match the pointer members of `mp::MenuInput`, or a conversion could creep in. A function without parameters that names the row keeps the constants 100 and 220 next to their meaning. It still sets `pointer_in`, `button_down` and `button_up`, and it keeps the remark that a press and a release in one frame make one click.

The loop over the five inputs has a second weakness, which I can fix with the same rewrite. Its `ASSERT_TRUE` adds no text, so when one of the frames doesn't return `Stay`, the failure shows the same expression whichever input caused it. The two Returns are equal in value, so even printing the input would not separate them.

A local `Step` with a name and an input solves that, and the file already labels table-driven cases with a `name` that is streamed into the assertion. If the fourth frame ended the menu, the present code would report only the failed expression, while the new code adds "the first Return". The order of the steps is the present order, and each step is still one `update` at `Instant{}`.

The wait needs a little care, because its loop checks `pending()` before it pumps. If the newcomer is already pending, the present lambda returns true without another pump. I keep that order in `pump_until_pending`, along with the five-second limit and the final look at `pending()` after the loop. Pumping first would be a real change, since one more step could probably move a joiner out of the pending list.

I also considered passing the wait through `frames_until`, which takes a condition and an extra action. That would run menu frames after the join has already been delivered, which the present wait doesn't do. A separate function that touches only the room stays closer to what the test means, so I put it beside the other room helpers, just before `JoinCase`.

Comments have to move with the code. The remark that a special key is given both as a menu key and as a typed event belongs on `typed_key_input`, and the remark that the letters are menu keys only stays in the flow beside the step table. The sentence that explains the lambda around the pending wait goes away with the lambda. The comment about what the five frames must achieve stays, minus the enumeration that the step names now provide.

No expectation may be lost here. Every `Stay` and `Leave` check in these places keeps its condition, and the two assertions in the answering flow only gain text for the failing case. No new header is needed, because the new functions use only types and calls that these tests use already. No new test is called for either: the functions are exercised by the tests that call them, and a wrong key or a missing typed event would most likely show up there as a flow that doesn't reach its page or a menu that doesn't leave.

@@ -69,6 +69,34 @@
 std::string message_of(const MpMenu& menu) {
     const auto* m = std::get_if<dialog::Message>(&menu.dialog);
     return m ? m->text : "";
+}
+
+// ---- The inputs the tests hand to update, each for one frame.
+
+// One key as a menu key alone, without a typed event.
+mp::MenuInput key_input(sdl::InputKey key) {
+    mp::MenuInput in;
+    in.keys = {key};
+    return in;
+}
+
+// A special key given both as a menu key and as a typed event.
+mp::MenuInput typed_key_input(sdl::KeyKind kind) {
+    const sdl::InputKey key = sdl::InputKey::of(kind);
+    mp::MenuInput in = key_input(key);
+    in.typed = {{std::nullopt, key, true}};
+    return in;
+}
+
+// A click on the Direct IP row of the list of methods.
+mp::MenuInput direct_ip_click_input() {
+    mp::MenuInput in = {};
+    in.pointer_in = true;
+    in.pointer_x = 100;
+    in.pointer_y = 220;
+    // Press and release in the same frame make one click.
+    in.button_down = in.button_up = true;
+    return in;
 }
 
 TEST(MpMenuConnect, ThePortRule) {
@@ -226,6 +254,14 @@
     state.slots[0] = {net::SlotKind::Person, "Host", 0, true, {}, true};
     state.observer_places = 1;
     return state;
+}
+
+// Pumps the room until it lists a newcomer as pending; false after five seconds. A newcomer who is
+// pending already is left as it is, without another pump.
+bool pump_until_pending(net::Room& room) {
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end && room.pending().empty()) room.pump();
+    return !room.pending().empty();
 }
 
 struct JoinCase {
@@ -297,31 +333,22 @@
     // and choose Direct IP. Answer is set from the start.
     MpMenu menu = loopback_menu({"", "127.0.0.1", port, kAnswer, kBattleNet});
     menu.identity = shared_identity();
-    // A special key is given both as a menu key and as a typed event; the letters below come as
-    // menu keys only.
-    const auto key = [](sdl::KeyKind kind) {
-        mp::MenuInput in;
-        in.keys = {sdl::InputKey::of(kind)};
-        in.typed = {{std::nullopt, sdl::InputKey::of(kind), true}};
-        return in;
-    };
-    const auto letter = [](char c) {
-        mp::MenuInput in;
-        in.keys = {sdl::InputKey::letter(c)};
-        return in;
-    };
-    mp::MenuInput row = {};
-    row.pointer_in = true;
-    row.pointer_x = 100;
-    row.pointer_y = 220;  // Direct IP
-    // Press and release in the same frame make one click.
-    row.button_down = row.button_up = true;
-    // One frame for each input: the letter E, the click on the row, the letter C and two Returns.
-    // None of them may end the menu, and after the last one the default name is set and the probe
-    // is running.
-    for (const mp::MenuInput& in :
-         {letter('E'), row, letter('C'), key(sdl::KeyKind::Return), key(sdl::KeyKind::Return)})
-        ASSERT_TRUE(std::holds_alternative<Stay>(update(menu, in, Instant{})));
+    struct Step {
+        const char* name;
+        mp::MenuInput input;
+    };
+    // The letters come as menu keys only, while Return is a typed event as well.
+    const Step steps[] = {
+        {"the letter E", key_input(sdl::InputKey::letter('E'))},
+        {"the click on Direct IP", direct_ip_click_input()},
+        {"the letter C", key_input(sdl::InputKey::letter('C'))},
+        {"the first Return", typed_key_input(sdl::KeyKind::Return)},
+        {"the second Return", typed_key_input(sdl::KeyKind::Return)},
+    };
+    // One frame for each step. None of them may end the menu, and after the last one the default
+    // name is set and the probe is running.
+    for (const Step& step : steps)
+        ASSERT_TRUE(std::holds_alternative<Stay>(update(menu, step.input, Instant{}))) << step.name;
     EXPECT_EQ(menu.choices.name, "Anonymous");
     ASSERT_TRUE(std::holds_alternative<dialog::Connecting>(menu.dialog));
     MpResult result = Stay{};
@@ -329,7 +356,7 @@
         menu, result, [&] { return menu.page == 3; }, [&] { room.pump(); }));
     EXPECT_EQ(menu.focus, target(T::JoinGame));
     // The focus is on Join Game, so Return alone starts the join.
-    result = update(menu, key(sdl::KeyKind::Return), Instant{});
+    result = update(menu, typed_key_input(sdl::KeyKind::Return), Instant{});
     EXPECT_EQ(menu.page, 4);
     ASSERT_TRUE(frames_until(
         menu, result, [&] { return !std::holds_alternative<Stay>(result) || menu.box_open(); },
@@ -337,13 +364,7 @@
     ASSERT_TRUE(std::holds_alternative<Joined>(result)) << message_of(menu);
     // The host holds slot 0, so the first newcomer gets slot 1.
     EXPECT_EQ(std::get<Joined>(result).reply.slot, 1);
-    // The room is pumped on until it lists the newcomer as pending, for five seconds at most. The
-    // lambda turns that loop into the one bool the assertion needs.
-    ASSERT_TRUE([&] {
-        const auto end = Clock::now() + 5s;
-        while (Clock::now() < end && room.pending().empty()) room.pump();
-        return !room.pending().empty();
-    }());
+    ASSERT_TRUE(pump_until_pending(room)) << "the room lists no newcomer";
     EXPECT_EQ(room.pending().back().name, "Anonymous");
     net::Room::close(std::move(room));
 }
@@ -383,14 +404,8 @@
 
     HeldJoin cancelled;
     update(cancelled.menu, {}, cancelled.started);
-    EXPECT_TRUE(std::holds_alternative<Stay>(update(
-        cancelled.menu,
-        [] {
-            mp::MenuInput in;
-            in.keys = {sdl::InputKey::of(sdl::KeyKind::Escape)};
-            return in;
-        }(),
-        cancelled.started)));
+    const mp::MenuInput escape = key_input(sdl::InputKey::of(sdl::KeyKind::Escape));
+    EXPECT_TRUE(std::holds_alternative<Stay>(update(cancelled.menu, escape, cancelled.started)));
     EXPECT_EQ(cancelled.menu.page, 3);
     EXPECT_EQ(cancelled.menu.focus, target(T::GameList));
     EXPECT_FALSE(cancelled.sender->send(std::unexpected(std::string("late"))));
@@ -502,14 +517,7 @@
     menu.page = 3;
     // The letter D leaves the menu, and the listener is closed along with it. The socket reference
     // must not be used after this.
-    const MpResult left = update(
-        menu,
-        [] {
-            mp::MenuInput in;
-            in.keys = {sdl::InputKey::letter('D')};
-            return in;
-        }(),
-        Instant{} + 2s);
+    const MpResult left = update(menu, key_input(sdl::InputKey::letter('D')), Instant{} + 2s);
     EXPECT_TRUE(std::holds_alternative<Leave>(left));
     EXPECT_FALSE(menu.beacon) << "closed with any result but Stay";
 }
